The gold stage's invisible points can't be seen in the running game: train and scenery stops, boss points, strike points, the banana-cats' release point, the coin origin and the route waypoints. Anyone tuning the layout has to guess where a coordinate lands. With the environment variable GOLD_SCENE_MARKS set to anything but empty or "0", the scene should show a small shape at each of them and at the travelling scenery's origin. Kinds should be distinguishable, neighbouring flight routes should differ in colour, and each route's direction should show. Without the variable, the scene must stay as it is.

Every position in this scene that is not scenery goes through `Point`, which creates a named game object, sets its world position and returns the transform. The object gets no renderer, and the comment on `Route` says outright that nothing draws the routes. That is right for play, but it leaves the person tuning the layout with numbers and no picture. A waypoint a few units off only shows up as a banana-cat flying oddly.

What is missing is an aid that exists only when somebody asks for it. The points are real objects at the right places, so the cheapest faithful picture is a `SpriteRenderer` on the point object itself. The component draws a plain shape when its `sprite` string is empty, so no art is needed. A mark attached this way also follows its point. That matters for the strike points, which hang under the train through `rootPointHitBoss5` and travel with it.

I considered separate marker objects, either as children of the points or under a holder of their own. Children are risky here, because the hierarchy is data: a route is a group whose children are its waypoints, and a strike point's children are its two loop points. An extra child could be taken for another waypoint. A separate holder avoids that but would have to copy the train's movement every frame. A component on the existing object changes no child list and needs no update code.

I also considered one pass at the end of `Build` that walks the finished `Mode2Controler` and decorates whatever it references. By then the kind of each point is only known from which member holds it, so the pass would repeat the whole list of assignments. Naming the kind where the point is created keeps both facts on one line. An overload of `Point` that takes a `PointMark` does this, while the plain `Point` stays for the groups, which are not positions anybody tunes.

The switch has to live outside the layout. `GoldSceneLayout` has no member for it, its loader rejects unknown members, and a debugging aid does not belong in shipped content anyway. An environment variable needs no interface change and can be set for a single run. I treat unset, empty and "0" as off, so that a script can turn it off explicitly without having to unset it.

`MarksWanted` reads the variable whenever a mark is about to be added, rather than keeping the answer in a static. The reads happen only while the scene is being built, once per point, so their cost is negligible next to creating the objects. The benefit is that a second build in the same process follows the variable's current value, so a test can build the scene both ways.

With the variable unset, `AddMark` returns before touching the object. The overload then does what the plain `Point` does: the same name, the same position, the same parent and the same creation order. `Route` still places its group and its children as before, since the only addition inside its loop is computing a size. So an ordinary run gets the same objects with the same components.

Take `carPosGold` as an example. Under the present lines it is an object with a transform and nothing to draw, whatever the environment says. Under the new lines it is still that when the variable is missing. With GOLD_SCENE_MARKS set to "1" the same object also carries a green rectangle 0.6 units on a side, at the position the train drives to.

For routes, position alone is not enough, because a cloud of equal dots does not say which way the flight goes. I let the marks shrink along the route, from full size toward half. For a flight route of four points with a base size of 0.3, the sizes come out as 0.3, 0.2625, 0.225 and 0.1875. Dividing by the number of points rather than the number of legs means a route with a single point needs no special case; it simply gets the full size.

Drawing straight legs between the waypoints would show direction too, but it could mislead. The tween library offers both straight and Catmull-Rom paths, and I would have to check which one each flight uses before drawing a line that claims to be the route. The waypoints are exactly what the layout stores, so marking only them makes no false claim.

Several flights probably cross the same area, so each takes its colour from a palette of six by its index. A seventh route, index 6, gets the first colour again. That is acceptable, because neighbouring indices still differ and the object names carry the index. The route to the train is white, so it does not read as one more flight.

Some marks coincide by design. The scenery root starts at `s.posStart`, which is also where `evPosStart` stands. If the larger mark were drawn last, it would cover the smaller one, so the sorting order falls as the size grows. A size of 0.6 gives an order of about 940 and a size of 0.4 about 960, so the small diamond lies over the large square. Both are well above the scenery, whose orders start at -40 and rise by one per piece. Two marks of equal size on the same spot still overlap completely, which is harmless because they name the same place.

The scenery root needs its own mark because the three `evPos` stops are positions of that root, not of any visible piece. Without it, a designer would see the stops but not what is meant to arrive at them. The train needs no counterpart, since it is presumably visible by itself. The comment on `Route` also has to change, because it is no longer true that nothing draws the waypoints.

A test should build the scene with the variable unset, empty and "0", and check that `carPosStart` and a waypoint such as `pathToCar_0` have no `SpriteRenderer`. With "1" it should find one on each of them, on `EnviromentGold` and on a strike point with its loop points. It should also check that the child counts of `pathToCar` and of a strike point are equal in both builds, and that sizes decrease along a route. One thing I still have to check is whether any toolchain in use treats `std::getenv` as deprecated with warnings as errors.

@@ -1,5 +1,6 @@
 #include "game/scenes/GoldScene.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,81 @@
 
 namespace {
 
+// How a point of the stage shows itself to someone tuning the layout: a flat shape, `size` units
+// on a side.
+struct PointMark {
+  engine::SpriteShape shape;
+  float size;
+  Color color;
+};
+
+// One look per kind of point.
+constexpr PointMark kTrainStopMark{engine::SpriteShape::Rect, 0.6f, {0.2f, 0.9f, 0.3f, 0.8f}};
+constexpr PointMark kSceneryStopMark{engine::SpriteShape::Rect, 0.6f, {0.2f, 0.6f, 1.f, 0.8f}};
+constexpr PointMark kSceneryRootMark{engine::SpriteShape::Diamond, 0.4f, {0.2f, 0.6f, 1.f, 0.8f}};
+constexpr PointMark kBossMark{engine::SpriteShape::Triangle, 0.6f, {1.f, 0.2f, 0.2f, 0.8f}};
+constexpr PointMark kStrikeMark{engine::SpriteShape::Diamond, 0.4f, {1.f, 0.5f, 0.1f, 0.8f}};
+constexpr PointMark kStrikeLoopMark{engine::SpriteShape::Diamond, 0.2f, {1.f, 0.5f, 0.1f, 0.8f}};
+constexpr PointMark kOriginMark{engine::SpriteShape::Diamond, 0.5f, {1.f, 0.9f, 0.2f, 0.8f}};
+constexpr PointMark kTrainRouteMark{engine::SpriteShape::Circle, 0.3f, {1.f, 1.f, 1.f, 0.8f}};
+
+// The banana-cats' flights take these in turn, so neighbouring routes can be told apart.
+constexpr Color kFlightColors[] = {
+    Color{1.f, 0.4f, 0.7f, 0.8f}, Color{0.4f, 1.f, 0.9f, 0.8f}, Color{0.7f, 0.4f, 1.f, 0.8f},
+    Color{0.8f, 1.f, 0.3f, 0.8f}, Color{1.f, 0.7f, 0.5f, 0.8f}, Color{0.5f, 0.6f, 0.9f, 0.8f},
+};
+
+PointMark FlightMark(size_t route) {
+  return {engine::SpriteShape::Circle, 0.3f, kFlightColors[route % std::size(kFlightColors)]};
+}
+
+// Over the scenery, whose orders count up from -40.
+constexpr int kMarkOrder = 1000;
+
+// The marks are for tuning gold.json only: they show when the environment variable
+// GOLD_SCENE_MARKS is set to anything but "" or "0". Read anew at each mark, so every build of
+// the scene follows the value of its moment.
+bool MarksWanted() {
+  const char* value = std::getenv("GOLD_SCENE_MARKS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The mark sits on the point's own object: it moves with the point, and no list of children
+// (waypoints, strike loops) gains an entry.
+void AddMark(Transform* point, const PointMark& mark) {
+  if (!MarksWanted()) return;
+  auto* sprite = point->gameObject()->AddComponent<engine::SpriteRenderer>();
+  sprite->shape = mark.shape;
+  sprite->size = {mark.size, mark.size};
+  sprite->color = mark.color;
+  // Smaller marks lie over larger ones, so both show where two points coincide.
+  sprite->sortingOrder = kMarkOrder - static_cast<int>(mark.size * 100.f);
+}
+
 Transform* Point(const std::string& name, Vector3 at, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetPosition(at);
   return go->transform();
 }
 
+// A point that shows `mark` when the marks are wanted.
+Transform* Point(const std::string& name, Vector3 at, const PointMark& mark, Transform* parent = nullptr) {
+  Transform* point = Point(name, at, parent);
+  AddMark(point, mark);
+  return point;
+}
+
 // A group whose children are `points` (world positions). They are routes, not scenery: nothing
-// draws them.
-Transform* Route(const std::string& name, Transform* parent, const std::vector<Vector3>& points) {
+// draws them but their marks, which shrink from full size toward half along the route, so its
+// direction shows.
+Transform* Route(const std::string& name, Transform* parent, const std::vector<Vector3>& points,
+                 const PointMark& mark) {
   Transform* group = Point(name, parent ? parent->position() : Vector3(0.f), parent);
-  for (size_t i = 0; i < points.size(); ++i) Point(name + "_" + std::to_string(i), points[i], group);
+  for (size_t i = 0; i < points.size(); ++i) {
+    PointMark step = mark;
+    step.size *= 1.f - 0.5f * static_cast<float>(i) / static_cast<float>(points.size());
+    Point(name + "_" + std::to_string(i), points[i], step, group);
+  }
   return group;
 }
 
@@ -62,8 +127,9 @@
   for (size_t i = 0; i < gold.train.strikePointsBoss5.size(); ++i) {
     const GoldSceneLayout::StrikePoint& s = gold.train.strikePointsBoss5[i];
     const std::string name = "rootPointHitBoss5_" + std::to_string(i);
-    Transform* point = Point(name, base + s.at, root);
-    for (int k = 0; k < 2; ++k) Point(name + "_loop" + std::to_string(k), base + s.loop[k], point);
+    Transform* point = Point(name, base + s.at, kStrikeMark, root);
+    for (int k = 0; k < 2; ++k)
+      Point(name + "_loop" + std::to_string(k), base + s.loop[k], kStrikeLoopMark, point);
   }
 }
 
@@ -71,6 +137,8 @@
   const GoldSceneLayout::Scenery& s = gold.scenery;
   GameObject* root = GameObject::Create("EnviromentGold");
   root->transform()->SetPosition(s.posStart);
+  // The scenery's stops are places of this root, which no piece need stand on.
+  AddMark(root->transform(), kSceneryRootMark);
   int order = -40;
   for (const GoldSceneLayout::Piece& piece : s.pieces) {
     GameObject* go = GameObject::Create(piece.name.empty() ? "piece" : piece.name, root->transform());
@@ -143,27 +211,27 @@
   engine::Animator* gate = nullptr;
   run->evi = Scenery(gold, gate);
   run->animatorGate = gate;
-  run->carPosStart = Point("carPosStart", gold.train.posStart);
-  run->carPosGold = Point("carPosGold", gold.train.posGold);
-  run->carPosBoss = Point("carPosBoss", gold.train.posBoss);
-  run->evPosStart = Point("evPosStart", gold.scenery.posStart);
-  run->evPosGold = Point("evPosGold", gold.scenery.posGold);
-  run->evPosBoss = Point("evPosBoss", gold.scenery.posBoss);
+  run->carPosStart = Point("carPosStart", gold.train.posStart, kTrainStopMark);
+  run->carPosGold = Point("carPosGold", gold.train.posGold, kTrainStopMark);
+  run->carPosBoss = Point("carPosBoss", gold.train.posBoss, kTrainStopMark);
+  run->evPosStart = Point("evPosStart", gold.scenery.posStart, kSceneryStopMark);
+  run->evPosGold = Point("evPosGold", gold.scenery.posGold, kSceneryStopMark);
+  run->evPosBoss = Point("evPosBoss", gold.scenery.posBoss, kSceneryStopMark);
   run->moveSpeed = gold.moveSpeed;
   run->amountBanana = gold.amountBanana;
   run->bananaGoldTemplate = std::string(GoldPrefabNames::kBananaGold);
   run->boss5Template = std::string(GoldPrefabNames::kBoss5);
   Transform* routes = Point("pathBananaFlyRoot", Vector3(0.f));
   for (size_t i = 0; i < gold.bananaCat.routes.size(); ++i)
-    Route("pathBananaFly_" + std::to_string(i), routes, gold.bananaCat.routes[i]);
+    Route("pathBananaFly_" + std::to_string(i), routes, gold.bananaCat.routes[i], FlightMark(i));
   run->pathBananaFlyRoot = routes;
-  run->pathToCar = Route("pathToCar", nullptr, gold.bananaCat.routeToTrain);
-  run->posBananaInit = Point("posBananaInit", gold.bananaCat.release);
-  run->posInitCoin = Point("posInitCoin", gold.coins.origin);
-  run->posAppearBoss = Point("posAppearBoss", gold.boss.talk);
-  run->posHitBoss = Point("posHitBoss", gold.boss.entry);
-  run->posInitBoss = Point("posInitBoss", gold.boss.spawn);
-  run->initBoss5First = Point("initBoss5First", gold.boss.spawnFirst);
+  run->pathToCar = Route("pathToCar", nullptr, gold.bananaCat.routeToTrain, kTrainRouteMark);
+  run->posBananaInit = Point("posBananaInit", gold.bananaCat.release, kOriginMark);
+  run->posInitCoin = Point("posInitCoin", gold.coins.origin, kOriginMark);
+  run->posAppearBoss = Point("posAppearBoss", gold.boss.talk, kBossMark);
+  run->posHitBoss = Point("posHitBoss", gold.boss.entry, kBossMark);
+  run->posInitBoss = Point("posInitBoss", gold.boss.spawn, kBossMark);
+  run->initBoss5First = Point("initBoss5First", gold.boss.spawnFirst, kBossMark);
   run->levelManager = gm->level;
 
   UIManager* ui = engine::FindObjectOfType<UIManager>();
